The tablebase benchmark draws positions from many material classes but reports one set of figures for all of them together. A class whose blocks are slow to read disappears in the overall mean and median, and nobody can tell which tables are responsible. Positions that no table answers are dropped without a count.

After the present totals, which should stay as they are, print a row for each benchmarked class. It should show positions timed, positions skipped, typical times with the block cached and uncached, the slow end of the uncached times, and reads per block where the system tells them.

The benchmark takes `SAMPLES` cold times over random positions, and each position comes from a class picked at random out of `classes`. The cold time goes into `cold`, the warm time into `warm`, and the read calls are added to `reads`. None of these three keeps the class number, so once the loop has moved on, the link between a time and its class is lost.

That matters because the classes are not alike. They differ in how many men they have and in whether one or both sides to move have a table, and their files can be plain or compressed. Every class has the same chance of being drawn, so with many classes a single slow one contributes only a small share of the samples. It moves the mean a little, leaves the median almost untouched, and may show up in the 99 of 100 figure, which doesn't say where it comes from.

The second gap is the `continue` after a negative time. A probe fails when no table has the position, and that covers impossible positions, a side to move without a table, and a table that can't be read. The loop simply draws again. That is right for the totals, but a class that is mostly or entirely skipped leaves no trace in the output, although the line with `classes.size()` still counts it as one of the measured classes.

So I want one record per class, holding its number, its cold and warm times, its reads and its skipped positions. I call it `ClassResult` and build a vector of them from `classes` before the loop. The loop then picks a record where it used to pick a number, and passes `result.number` to `SetRandomPosition`.

The random sequence has to stay the same, because the fixed seed is what makes two runs comparable. The present line calls `random()` once for the class, before `SetRandomPosition` draws anything. The new line also calls it once, at the same point, modulo the size of `results`, which has exactly one record for each entry of `classes`. The same seed therefore still gives the same positions in the same order.

An obvious alternative is to run the whole loop once per class with a fixed number of positions each. That would give evenly sized groups, but it would change the mixture behind the totals, lengthen the run with the number of tables, and break comparison with figures taken earlier. Sorting the existing samples into groups costs almost nothing and leaves the totals alone.

Another option is to drop the overall vectors and merge the class vectors at the end. I keep `cold` and `warm` instead, because the loop condition depends on `cold.size()` and the existing output lines read straight from them. Holding each time twice means 40000 additional doubles for 20000 samples, which is negligible here.

The order of the bookkeeping deserves some care in a benchmark. The warm probes are meant to follow the cold one closely, so I store the class figures only after the warm time has been taken. The growth of the class vectors also falls outside both timed stretches and outside the two `ReadCalls` around the cold probe, so it can't add to a time or to a read count.

`PrintTimes` already computes the figures I need, but it prints them directly. I move the sorting and indexing into `Summarize`, which returns the mean, the median and the 99 of 100 value, and let `PrintTimes` print from that. The sum still runs over the sorted values, so even the floating-point result is formed in the same order, and the format string doesn't change. The comment that names indices 10000 and 19800 stays true only for the full set of times, so I reword it.

As a small example, suppose the sample count were four, with cold times 2000, 2000 and 2000 from one class and 9000 from another. Today the file line gives a mean of 3750, a median of 2000 (index 2) and 9000 as the 99 of 100 value (index 3), and nothing says that the 9000 belongs to the second class. With the change that line is identical, and the rows follow: the first class shows 3 positions with 2000 for both its median and its high value, while the second shows 1 position with 9000 for both. If the first three probes took one read each and the last took two, the total stays 1.250, and the rows show 1.000 and 2.000.

A class can also end up with no answered position, for instance when its tables turn out to be damaged. `Summarize` would then index into an empty vector, so `PrintClass` has to handle that before calling it. Say 40 positions of such a class are drawn and all fail. Today nothing about it is printed. The new row shows 0 positions, 40 skipped, and a dash in each of the remaining four columns, which is exactly the hint that someone checking their tables needs.

The index for the high value also has to be safe for small groups. `times.size() * 99 / 100` gives 0 for one time and 49 for fifty, so it always lies inside a non-empty vector. With fewer than a hundred positions it is close to the slowest time or equal to it. That is acceptable, because the position count stands in the same row and shows how much weight the figure can bear.

Read counts exist only where `/proc/self/io` can be read, and the totals already leave out their line when `firstReads` is negative. I pass the same condition to `PrintClasses`, and a row shows a dash for reads in that case. Printing 0.000 instead would look like a measurement. The rows appear in the order of `classes`, which keeps the outputs of two runs easy to compare side by side, whereas ordering them by speed would shuffle them whenever the timings vary.

The benchmark's return value and the signature of `BenchTablebases` stay as they are, so the caller that turns the result into an exit status isn't affected. A check should pin down the relations that don't depend on the machine: the position counts of the rows add up to 20000, there are as many rows as the summary line has classes, and a class without answers gets dashes. Anything that parses the whole output would have to accept the additional lines at the end.

@@ -4,6 +4,9 @@
  * its block from a file ("cold"), and repeated probes of the same position then find it in the
  * cache ("warm"). Read system calls from /proc/self/io are counted around every cold probe, less
  * those that reading the count takes. A fixed seed makes the runs alike.
+ *
+ * The totals over all classes come first, then a row for every class, so that a class with slow
+ * tables, or with tables that seldom answer, can be told from the others.
  */
 #include "tablebase_bench.h"
 
@@ -27,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 using Random = std::mt19937;
+
+// What the probes of one class have given.
+struct ClassResult {
+    int number;
+    std::vector<double> cold; // one time for every position, in nanoseconds
+    std::vector<double> warm;
+    long reads;  // of all its cold probes
+    int skipped; // positions that no table answered
+};
+
+// What many times come to, in nanoseconds.
+struct TimeSummary {
+    double mean;
+    double median;
+    double high; // 99 of 100 are below
+};
 
 int RandomFreeSquare(Random& random, bool pawn) {
     for (;;) {
@@ -85,16 +104,21 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / repeats;
 }
 
-void PrintTimes(const char* name, std::vector<double>& times) {
-    // Sorting lets the median and the percentile be read by index: with 20000 times, these are
-    // indices 10000 and 19800.
+// Sorts the times, of which there must be at least one.
+TimeSummary Summarize(std::vector<double>& times) {
+    // Sorting lets the median and the percentile be read by index: with the 20000 times of all
+    // classes together, these are indices 10000 and 19800.
     std::ranges::sort(times);
     double sum = 0;
     for (const double time : times)
         sum += time;
-    std::printf("%s: mean %.0f ns, median %.0f, 99 of 100 below %.0f\n", name,
-                sum / double(times.size()), times[times.size() / 2],
-                times[times.size() * 99 / 100]);
+    return {sum / double(times.size()), times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+void PrintTimes(const char* name, std::vector<double>& times) {
+    const TimeSummary summary = Summarize(times);
+    std::printf("%s: mean %.0f ns, median %.0f, 99 of 100 below %.0f\n", name, summary.mean,
+                summary.median, summary.high);
 }
 
 // System calls that have read something; -1 where that is not told.
@@ -111,6 +135,34 @@
     }
     std::fclose(file);
     return calls;
+}
+
+// One row of the table that PrintClasses begins.
+void PrintClass(ClassResult& result, bool readsTold) {
+    const size_t positions = result.cold.size();
+    std::printf("%-6s %9zu %8d", TablebaseClasses[size_t(result.number)].name, positions,
+                result.skipped);
+    // Without an answered position there is nothing to sum up.
+    if (positions == 0) {
+        std::printf(" %12s %12s %12s %7s\n", "-", "-", "-", "-");
+        return;
+    }
+    const TimeSummary warm = Summarize(result.warm);
+    const TimeSummary cold = Summarize(result.cold);
+    std::printf(" %12.0f %12.0f %12.0f", warm.median, cold.median, cold.high);
+    if (readsTold)
+        std::printf(" %7.3f\n", double(result.reads) / double(positions));
+    else
+        std::printf(" %7s\n", "-");
+}
+
+// The classes in the order of their numbers.
+void PrintClasses(std::vector<ClassResult>& results, bool readsTold) {
+    std::printf("by class, medians and 99 of 100 in ns:\n");
+    std::printf("%-6s %9s %8s %12s %12s %12s %7s\n", "class", "positions", "skipped",
+                "cache median", "file median", "file 99/100", "reads");
+    for (ClassResult& result : results)
+        PrintClass(result, readsTold);
 }
 
 } // namespace
@@ -128,6 +180,10 @@
     Random random(1);
     std::vector<double> cold;
     std::vector<double> warm;
+    // The same times once more, by class.
+    std::vector<ClassResult> results;
+    for (const int number : classes)
+        results.push_back({number, {}, {}, 0, 0});
     const long firstReads = ReadCalls();
     // Reading the count takes reads itself.
     const long itself = ReadCalls() - firstReads;
@@ -135,17 +191,26 @@
     // Positions that no table answers are skipped, so the loop runs until SAMPLES cold times are
     // taken.
     while (cold.size() < SAMPLES) {
-        SetRandomPosition(random, classes[random() % classes.size()]);
+        ClassResult& result = results[random() % results.size()];
+        SetRandomPosition(random, result.number);
         const long before = ReadCalls();
         const double time = ProbeTime(1);
         const long after = ReadCalls();
-        if (time < 0)
+        if (time < 0) {
+            result.skipped++;
             continue;
+        }
         cold.push_back(time);
         // The reads of the second ReadCalls are taken off, leaving those of the probe.
-        reads += after - before - itself;
+        const long probeReads = after - before - itself;
+        reads += probeReads;
         // Probing the same position again right after the cold probe finds its block in the cache.
-        warm.push_back(ProbeTime(WARM_REPEATS));
+        const double warmTime = ProbeTime(WARM_REPEATS);
+        warm.push_back(warmTime);
+        // Kept by class only now, so that it does not come between the cold and the warm probes.
+        result.cold.push_back(time);
+        result.warm.push_back(warmTime);
+        result.reads += probeReads;
     }
     std::printf("%d positions of %zu classes\n", SAMPLES, classes.size());
     PrintTimes("block in the cache", warm);
@@ -153,6 +218,7 @@
     // Reads are printed only when /proc/self/io could be read.
     if (firstReads >= 0)
         std::printf("reads for one block: %.3f\n", double(reads) / SAMPLES);
+    PrintClasses(results, firstReads >= 0);
     CloseTablebases();
     return true;
 }
